DirectSendNewRx does too much in one body: report mapping, lookups, scan attachment, to-do creation and the choice of reply and retry flag. When to-do creation breaks off after some to-dos exist, it writes the document's history line before it builds the reply. If that write raises, the reply is lost along with the ids of to-dos that already exist. Restructure the send into separate steps. A failed history write should only be logged, and a failure while building that late reply should come back as error text instead of an exception. Reply contents, existing message texts and retry decisions must stay the same.

DirectSendNewRx handles a document from start to finish in one body. It maps the report, creates the box, resolves ids, registers the patient, attaches the scan, marks the document as in flight, creates the to-dos and then decides what the caller gets. All of these share one set of local variables and one try block, so the rules about how a send ends are mixed in with the work itself.

The retry flag shows the problem best. It starts as true, is set from OutcomeUnknown in two places, becomes false when the built XML does not parse, and is set from RequestSent in the catch block. Each assignment is right where it stands, but a reader has to follow the whole body to be sure that they agree. Building the reply is also written twice there, once after a normal creation and once in the catch block, and the to-do lookup has a third copy of the parse-or-report part.

The catch block also has a real weakness. When a to-do request went out and Results holds at least one line, to-dos exist and their ids must reach the caller. The code first writes to the service log, then calls DocLog for the document's history, and only after that builds the reply. LogFmt is declared noexcept, but DocLog probably ends in the store, whose database errors raise to the caller. I still have to check whether DocLog swallows them itself. The send should not depend on that either way.

Take a fax with two drug lines and script image 41. The first line is answered with to-do 812, and the second request times out with an EKroll. RequestSent is now true and Results.Count() is 1, so the catch block sets Retryable to false and goes on to report. If DocLog then raises "database is locked", the exception leaves DirectSendNewRx before BuildNewRxResultXml runs. The guard in the send thread turns it into an error text about the database, with no reply. The id 812 is gone, and because Retryable is false the document is not repeated by itself.

With the new structure the same input still sets the flag to false and still writes the service log line. The DocLog call now has its own try block, so its failure only produces another service log line. ReplyWithResults then builds the document from both drug lines and the one result, and the caller gets an empty error, a reply that carries 812, Retryable false and image 41.

The second example is a send that cannot connect at all. RequestSent stays false and Results is empty. Today the catch block sets Retryable to true and returns the failure message. The new Failed method returns the same message at its first check, after the flag has been set to the same value, so nothing changes for that send.

I could simply wrap the DocLog call in a try block where it stands. That fixes the lost ids but leaves the duplicated reply code and the scattered flag, which are what make this order so easy to get wrong. Moving DocLog behind the reply is no better on its own, because an exception there would still leave the function and the thread's guard would still discard the reply.

I prefer a small class local to the file, TDirectSend, over a set of free functions. The steps share the box, four lists, the scan id and the outcome, and free functions would have to pass most of these to one another. The public DirectSendNewRx keeps its signature, its initial values for the three outputs and the check for a configured host, and then hands over to the class. Callers therefore compile and behave as before.

Inside the class, AttachScan and CreateTodos only do their work and let exceptions through. Run calls the steps in today's order and has the one catch block for them. Answered covers a creation that returned normally, and Failed covers one that raised. The flag must still be decided before the failure message is built, since building a string can itself raise, so Run assigns it as the first statement of its catch block.

In Answered the flag can be set once, before the count of results is tested, because both paths use the same value: the negation of OutcomeUnknown. ReplyWithResults then lowers it to false if the XML does not parse. On the failure path the flag is already false at that point, because Failed gets that far only when a request was sent. Every combination therefore ends with the value it has today.

A caller can notice one more difference. If building the reply raises inside the failure handling, that exception currently leaves DirectSendNewRx, although the function otherwise reports its failures as text. Failed now catches it, resets the reply and returns the text with the same prefix that the thread's guard would have added. A queued send gets the same error as before, while a direct caller gets a string instead of an exception. The guard in the thread stays, because running out of memory while building such a text can still raise, and its comment has to say so.

The two reply builders and the to-do lookup can share one helper that parses the built text and returns either nothing or the invalid-XML message with its first 500 characters. The helper takes the words that name the source, so both existing messages keep their exact wording. The lookup's flag then follows from whether that error is empty, which matches its present values. The log callback is also made the same way in the send and in the lookup, so one small function can supply it. TKrollLogger is stateless, so creating one per line is harmless.

Lifetimes need some care. The class holds references to the caller's arguments and outputs, which is safe because it exists only for the one return statement in DirectSendNewRx. The box is declared after the lists and the log callback, so it is destroyed before them, as it is now. The in-flight mark still runs through the callback given to InsertNewrx, and it captures the object instead of the document id.

A test should pin down the broken-off creation. With a store whose InsertDocLog raises and a peer that answers the first of two requests and drops the second, it should expect an empty error, a reply holding the first to-do's id and Retryable false. If DocLog turns out to swallow store errors, that test already passes today and still protects the result. The cases for no connection, no results and an unknown outcome are worth keeping next to it, since they cover the other ways in which the flag is decided.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <exception>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -86,6 +87,11 @@
   return Host.find_first_not_of(" \t\r\n") != std::string::npos;
 }
 
+// The callback through which a send or a lookup reports its lines to the service log.
+KrollLogProc ServiceLogProc() {
+  return [](const std::string& Line) { TKrollLogger().Log(Line); };
+}
+
 // The first 500 characters (bytes of a UTF-8 text, never cutting a character).
 std::string First500(const std::string& Text) {
   if (Text.size() <= 500) return Text;
@@ -105,10 +111,16 @@
   }
 }
 
-TXmlDocumentPtr ParseXml(const std::string& Text) {
+// Parses Text, which was built here from what Source names, into Reply. Returns the error
+// text, empty when Text parsed; with an error Reply is empty.
+std::string ParseBuiltXml(const std::string& Text, const char* Source, TXmlDocumentPtr& Reply) {
+  Reply.reset();
   auto Doc = std::make_unique<pugi::xml_document>();
-  if (!Doc->load_string(Text.c_str())) return nullptr;
-  return Doc;
+  if (!Doc->load_string(Text.c_str())) {
+    return std::string("Invalid XML built from ") + Source + ": " + First500(Text);
+  }
+  Reply = std::move(Doc);
+  return {};
 }
 
 }  // namespace
@@ -133,8 +145,8 @@
         Error = DirectSendNewRx(Report, Image, ExistingImageId, DocumentID, Reply, Retryable,
                                 ImageId);
       } catch (...) {
-        // Only the send's own failure handling can raise here; it set Retryable and ImageId
-        // first.
+        // DirectSendNewRx returns its failures as text; what it can still raise (no memory
+        // for such a text) comes after it set Retryable and ImageId.
         Error = "Kroll uplink failed: " + CurrentExceptionText();
         Reply.reset();
       }
@@ -276,6 +288,139 @@
 
 void ResetPlaceholderPatientCache() { GPlaceholderPatient.store(-1); }
 
+namespace {
+
+// One send of a document: the client and the lists that its steps share. A step raises when
+// it cannot do its work; how the send ended is decided by Run, Answered and Failed.
+class TDirectSend {
+ public:
+  // Keeps references to its arguments, which must outlive it. Reply, Retryable and ImageId
+  // come with their starting values.
+  TDirectSend(const std::string& Report, const TBytes& Image, int32_t ExistingImageId,
+              const std::string& DocumentID, TXmlDocumentPtr& Reply, bool& Retryable,
+              int32_t& ImageId)
+      : FReport(Report),
+        FImage(Image),
+        FExistingImageId(ExistingImageId),
+        FDocumentID(DocumentID),
+        FReply(Reply),
+        FRetryable(Retryable),
+        FImageId(ImageId) {}
+
+  // Takes the steps in order. Returns the error text, empty when the reply is set.
+  std::string Run() {
+    try {
+      MapOcrReplyToKrollLists(FReport, FPatient, FDoctor, FDrugs, FScanId);
+      FBox = CreateKrollBox();
+      ResolveKrollIds(FBox.get(), FPatient, FDoctor, FLogProc);
+      RegisterKrollAdt(FBox.get(), FPatient, FDocumentID, FLogProc);
+      AttachScan();
+      CreateTodos();
+      return Answered();
+    } catch (...) {
+      // Decided before anything else can raise: the thread's own guard keeps this flag.
+      // Until a to-do request was handed to the link no to-do can exist, whatever failed
+      // (connection, TLS set-up, a lookup inside the to-do creation): safe to repeat.
+      FRetryable = !FOutcome.RequestSent;
+      return Failed("Kroll uplink failed: " + CurrentExceptionText());
+    }
+  }
+
+ private:
+  // Attaches the fax as a script image, unless the document has one already.
+  void AttachScan() {
+    if (FExistingImageId < 1 && !FImage.empty()) {
+      int32_t PageCount = 1;
+      if (!TryReadInteger(FPatient.Value("pagecount"), PageCount)) PageCount = 1;
+      const int32_t PatientId = GetPlaceholderPatientId(FBox.get(), FPatient);
+      const int32_t Attached =
+          AttachScriptImage(FBox.get(), FImage, PageCount, "Fax " + FDocumentID, KrollNow(),
+                            PatientId, FLogProc);
+      if (Attached >= 1) {
+        FImageId = Attached;
+        // Kept at once: should this send fail before its to-dos, the next attempt (also
+        // after a restart) reuses the image instead of attaching the fax a second time.
+        if (TDatabaseModel* Store = DatabaseModel()) Store->SetKrollImageId(FDocumentID, FImageId);
+      }
+    } else if (FExistingImageId >= 1) {
+      LogFmt("Kroll image: reusing script image %d already stored for this fax", FExistingImageId);
+    }
+  }
+
+  // Creates the to-dos; FResults and FOutcome tell how far it came, also when it raises.
+  void CreateTodos() {
+    // From the first to-do request on, Kroll may hold to-dos whose ids only this send
+    // knows: the mark, stored just before that request, keeps a crash from sending the
+    // document again by itself. A crash before it (in a lookup, which may wait on Kroll)
+    // leaves the document to be sent again. A mark that cannot be stored ends the send
+    // before any to-do request, as retryable.
+    const auto MarkInFlight = [this] {
+      if (TDatabaseModel* Store = DatabaseModel()) Store->SetUplinkInFlight(FDocumentID);
+    };
+    InsertNewrx(FBox.get(), FPatient, FDoctor, FDrugs, FResults, FImageId, kKrollDateDelta,
+                FScanId, FLogProc, FOutcome, MarkInFlight);
+  }
+
+  // The end of a send whose to-do creation returned.
+  std::string Answered() {
+    // A request whose answer never came may have made a to-do all the same.
+    FRetryable = !FOutcome.OutcomeUnknown;
+    if (FResults.Count() == 0) {
+      return "Kroll uplink failed: no response from Kroll (connection or transport failure)";
+    }
+    return ReplyWithResults();
+  }
+
+  // The end of a send in which a step raised; Message is the failure's text.
+  std::string Failed(const std::string& Message) {
+    FReply.reset();
+    if (!FOutcome.RequestSent || FResults.Count() == 0) return Message;
+    // Some to-dos exist: report them (the unanswered lines come out not accepted) so
+    // that their ids are kept, and never send the document again by itself.
+    LogFmt("Doc %s : %s (ToDo(s) created before it are reported)", FDocumentID, Message);
+    try {
+      DocLog(FDocumentID, "%s (ToDo(s) created before it are reported)", Message);
+    } catch (...) {
+      // The ids matter more than the history line: the reply is built without it.
+      LogFmt("Doc %s : history line not written: %s", FDocumentID, CurrentExceptionText());
+    }
+    try {
+      return ReplyWithResults();
+    } catch (...) {
+      FReply.reset();
+      return "Kroll uplink failed: " + CurrentExceptionText();
+    }
+  }
+
+  // Sets the reply from the drug lines and the results so far. Returns the error text; a
+  // result that gives no valid document is not to be sent again.
+  std::string ReplyWithResults() {
+    std::string Error = ParseBuiltXml(BuildNewRxResultXml(&FDrugs, &FResults, FImageId),
+                                      "Kroll result", FReply);
+    if (!Error.empty()) FRetryable = false;
+    return Error;
+  }
+
+  const std::string& FReport;
+  const TBytes& FImage;
+  const int32_t FExistingImageId;
+  const std::string& FDocumentID;
+  TXmlDocumentPtr& FReply;
+  bool& FRetryable;
+  int32_t& FImageId;
+
+  const KrollLogProc FLogProc = ServiceLogProc();
+  std::string FScanId;
+  TNameValueList FPatient;
+  TNameValueList FDoctor;
+  TNameValueList FDrugs;
+  TNameValueList FResults;
+  std::unique_ptr<TKrollBox> FBox;
+  TNewRxOutcome FOutcome;
+};
+
+}  // namespace
+
 std::string DirectSendNewRx(const std::string& Report, const TBytes& Image, int32_t ExistingImageId,
                             const std::string& DocumentID, TXmlDocumentPtr& Reply, bool& Retryable,
                             int32_t& ImageId) {
@@ -283,80 +428,7 @@
   Retryable = true;
   ImageId = std::max(ExistingImageId, 0);
   if (!HostConfigured()) return "Kroll direct uplink selected but [kroll] host is not configured";
-
-  TKrollLogger Logger;
-  const KrollLogProc LogProc = [&Logger](const std::string& Line) { Logger.Log(Line); };
-  TNameValueList Patient;
-  TNameValueList Doctor;
-  TNameValueList Drugs;
-  TNameValueList Results;
-  std::unique_ptr<TKrollBox> Box;
-  TNewRxOutcome Outcome;
-  try {
-    std::string ScanId;
-    MapOcrReplyToKrollLists(Report, Patient, Doctor, Drugs, ScanId);
-    Box = CreateKrollBox();
-    ResolveKrollIds(Box.get(), Patient, Doctor, LogProc);
-    RegisterKrollAdt(Box.get(), Patient, DocumentID, LogProc);
-
-    if (ExistingImageId < 1 && !Image.empty()) {
-      int32_t PageCount = 1;
-      if (!TryReadInteger(Patient.Value("pagecount"), PageCount)) PageCount = 1;
-      const int32_t PatientId = GetPlaceholderPatientId(Box.get(), Patient);
-      const int32_t Attached = AttachScriptImage(Box.get(), Image, PageCount, "Fax " + DocumentID,
-                                                 KrollNow(), PatientId, LogProc);
-      if (Attached >= 1) {
-        ImageId = Attached;
-        // Kept at once: should this send fail before its to-dos, the next attempt (also
-        // after a restart) reuses the image instead of attaching the fax a second time.
-        if (TDatabaseModel* Store = DatabaseModel()) Store->SetKrollImageId(DocumentID, ImageId);
-      }
-    } else if (ExistingImageId >= 1) {
-      LogFmt("Kroll image: reusing script image %d already stored for this fax", ExistingImageId);
-    }
-
-    // From the first to-do request on, Kroll may hold to-dos whose ids only this send
-    // knows: the mark, stored just before that request, keeps a crash from sending the
-    // document again by itself. A crash before it (in a lookup, which may wait on Kroll)
-    // leaves the document to be sent again. A mark that cannot be stored ends the send
-    // before any to-do request, as retryable.
-    const auto MarkInFlight = [&DocumentID] {
-      if (TDatabaseModel* Store = DatabaseModel()) Store->SetUplinkInFlight(DocumentID);
-    };
-    InsertNewrx(Box.get(), Patient, Doctor, Drugs, Results, ImageId, kKrollDateDelta, ScanId,
-                LogProc, Outcome, MarkInFlight);
-    if (Results.Count() == 0) {
-      Retryable = !Outcome.OutcomeUnknown;
-      return "Kroll uplink failed: no response from Kroll (connection or transport failure)";
-    }
-    const std::string Text = BuildNewRxResultXml(&Drugs, &Results, ImageId);
-    Reply = ParseXml(Text);
-    if (!Reply) {
-      Retryable = false;
-      return "Invalid XML built from Kroll result: " + First500(Text);
-    }
-    // A request whose answer never came may have made a to-do all the same.
-    Retryable = !Outcome.OutcomeUnknown;
-    return {};
-  } catch (...) {
-    // Decided before anything else can raise: the thread's own guard keeps this flag.
-    // Until a to-do request was handed to the link no to-do can exist, whatever failed
-    // (connection, TLS set-up, a lookup inside the to-do creation): safe to repeat.
-    Retryable = !Outcome.RequestSent;
-    Reply.reset();
-    const std::string Message = "Kroll uplink failed: " + CurrentExceptionText();
-    if (Outcome.RequestSent && Results.Count() > 0) {
-      // Some to-dos exist: report them (the unanswered lines come out not accepted) so
-      // that their ids are kept, and never send the document again by itself.
-      LogFmt("Doc %s : %s (ToDo(s) created before it are reported)", DocumentID, Message);
-      DocLog(DocumentID, "%s (ToDo(s) created before it are reported)", Message);
-      const std::string Text = BuildNewRxResultXml(&Drugs, &Results, ImageId);
-      Reply = ParseXml(Text);
-      if (Reply) return {};
-      return "Invalid XML built from Kroll result: " + First500(Text);
-    }
-    return Message;
-  }
+  return TDirectSend(Report, Image, ExistingImageId, DocumentID, Reply, Retryable, ImageId).Run();
 }
 
 std::string DirectLookupTodo(const std::string& TodoIdText, const std::string& RxNumText, bool Flag,
@@ -364,21 +436,16 @@
   Reply.reset();
   Retryable = true;
   if (!HostConfigured()) return "Kroll ToDo lookup requires [kroll] host to be configured";
-  TKrollLogger Logger;
-  const KrollLogProc Log = [&Logger](const std::string& Line) { Logger.Log(Line); };
+  const KrollLogProc Log = ServiceLogProc();
   TNameValueList Values;
   try {
     const std::unique_ptr<TKrollBox> Box = CreateKrollBox();
     if (GetTodoApi(Box.get(), TodoIdText, RxNumText, Flag, &Values, Log) < 0) {
       return "Kroll ToDo lookup failed (connection or search error); see the Kroll log lines above";
     }
-    const std::string Text = BuildTodoXml(&Values);
-    Reply = ParseXml(Text);
-    if (!Reply) {
-      Retryable = false;
-      return "Invalid XML built from Kroll ToDo result: " + First500(Text);
-    }
-    return {};
+    std::string Error = ParseBuiltXml(BuildTodoXml(&Values), "Kroll ToDo result", Reply);
+    Retryable = Error.empty();
+    return Error;
   } catch (...) {
     Reply.reset();
     return "Kroll ToDo lookup failed: " + CurrentExceptionText();
